The shot list check announces some changes more than once and misses others. If a shoot's list becomes empty and that empty list cannot be saved, the same removals are announced again at the next check. Shots that come into a shoot already checked as empty in the same run are not announced. A check that runs while another is still notifying repeats its announcements, and the older list then replaces the newer one in memory and in the settings. Compare against the list last checked in this run, even an empty one, and keep the newest list.

The trouble starts with how checkShotList finds the previous list. It takes a reference to state.updatedshotNames[shootId], and when that list is empty it loads Preferences::savedShots(shootId) in its place. An empty list therefore means two things at once: this shoot has not been checked in this run, or it was checked and had no shots. The condition before the announcements makes the same confusion, because it requires previousNames to be non-empty.

Take a shoot whose saved list is A, B and which now has no shots. The first check announces both removals, sets the list in memory to empty and tries to save it. If that write fails, the next check with an empty list finds the empty entry, loads A, B from the settings and announces both removals again. This goes on for as long as the write fails. If the write succeeds and C is then added, previousNames is empty in memory and in the settings, so nothing is said about C. Under the new lines, the second check finds that the map contains the shoot, so before is empty, equals names, and nothing is announced. When C arrives, before is still empty but known, and C is announced as added.

The second cause is the order of the steps. The comment on the copies says that a notifier may spin the event loop and that replies arriving then may replace the lists. The copies keep the loops safe, but state.updatedshotNames is assigned only after both loops. Suppose the previous list is A, the outer check has A, B, and a check with A, B, C runs inside the notification for B. The inner check still compares with A, so it announces B a second time along with C. The outer check then puts A, B back over A, B, C and saves that, and the next check announces C once more.

I therefore store the new list before anything is announced. The inner check then compares with A, B and announces only C. After the loops, the outer check must not assign its own names again. It reads the entry back as latest and uses that both for the comparison with the saved list and for the write, so A, B, C is what gets saved. The lookup falls back to names in case the entry has been removed in the meantime, because otherwise an empty list would be written over a good one.

I test with contains on the map rather than adding a separate set of checked shoots, since the map already holds an entry for each shoot once a check has stored its list. The lookup must no longer use operator[] for reading, because that inserts an empty entry. Any other code that reads the map that way would make an unchecked shoot look checked, so that still has to be confirmed. Deferring the inner check until the outer one has finished would also work, but it needs more machinery than changing the order of two steps.

Two behaviours stay as they are. A first check with nothing saved remains silent, because known is false and before is empty, so a newly selected shoot does not announce its whole list. After a restart, savedShots returns an empty list both for a missing key and for a stored empty one, so shots added to an emptied shoot across a restart are still not announced. Telling those apart would need a change in Preferences.

When checks overlap, the inner announcements can still come before the rest of the outer ones. The messages can then be out of order, but the inner check no longer repeats the outer check's changes. The copy called now is no longer needed, since names is a by-value parameter of the coroutine and nothing else can replace it.

Tests should use a substituted ShotNotifier. One should empty a list while the settings cannot be written, check twice, and expect each removal once. Another should go from an empty checked list to C and expect one addition. A third should start a longer check from inside notify, then expect no repeated message and the longer list both in memory and in the settings. A first check with nothing saved should stay silent.

@@ -10,26 +10,27 @@
 QCoro::Task<> MainController::checkShotList(QString shootId, QStringList names)
 {
     // Each shoot is compared only with its own list: another shoot's shots
-    // are not removals.
-    QStringList& previousNames = state.updatedshotNames[shootId];
-    if (previousNames.isEmpty())
-        previousNames = Preferences::savedShots(shootId);
+    // are not removals. A list checked in this run counts even when it is
+    // empty; the saved one is used only before the shoot's first check.
+    const bool known = state.updatedshotNames.contains(shootId);
+    const QStringList before = known ? state.updatedshotNames.value(shootId) : Preferences::savedShots(shootId);
+    // Stored before anything is announced: a notifier may spin the event
+    // loop, and a check that runs then has to compare with this list, or it
+    // would announce the same changes again.
+    state.updatedshotNames[shootId] = names;
 
-    // Unchanged lists, the usual case, have nothing to announce.
-    if (!previousNames.isEmpty() && previousNames != names) {
+    // Unchanged lists, the usual case, have nothing to announce; nor has a
+    // first list with no saved one to compare it with.
+    if ((known || !before.isEmpty()) && before != names) {
         const QSet<QString> current(names.begin(), names.end());
-        const QSet<QString> previous(previousNames.begin(), previousNames.end());
-        // Copies: a notifier may spin the event loop, and replies arriving
-        // then may replace the lists.
-        const QStringList before = previousNames;
-        const QStringList now = names;
+        const QSet<QString> previous(before.begin(), before.end());
         for (const QString& name : before) {
             if (current.contains(name))
                 continue;
             notifyShotChange(name, QStringLiteral("removed"));
             tamsel::logLine(QStringLiteral(" ") + name + QStringLiteral(" was removed!"));
         }
-        for (const QString& name : now) {
+        for (const QString& name : names) {
             if (previous.contains(name))
                 continue;
             notifyShotChange(name, QStringLiteral("added"));
@@ -37,11 +38,13 @@
         }
     }
 
-    state.updatedshotNames[shootId] = names;
+    // A check that ran during the announcements may have stored a newer list:
+    // that one is saved, not this check's own.
+    const QStringList latest = state.updatedshotNames.value(shootId, names);
     // Writing what the store already holds would only rewrite the file.
-    if (Preferences::savedShots(shootId) == names)
+    if (Preferences::savedShots(shootId) == latest)
         co_return;
-    auto writing = tamsel::onWorker([shootId, names] { return Preferences::setSavedShots(shootId, names); });
+    auto writing = tamsel::onWorker([shootId, latest] { return Preferences::setSavedShots(shootId, latest); });
     const QString failure = co_await std::move(writing);
     if (failure.isEmpty()) {
         savedShotsFailing_ = false;
